The NextWave tests only sample what the call must leave alone. Several game variables that should survive a wave change, such as ThrustersLevel, the ship's position and NukeX, are not checked. Neither are most of the side-panel captions, nor the alien records more than one past the end of the wave. A stray write there would pass unnoticed. Please make the tests pin down the untouched state in full for an ordinary step and for the wrap after the last wave, and show that a shield charge which triggers the cue disturbs nothing else. The existing expectations must stay as strict as they are.

NextWave has two obligations: to set up the new wave, and to leave the rest of the game alone. The tests are thorough about the first. For the second they check a handful of fields, so I want to close the distance between what KeepsTheRestOfTheGame promises in its name and what it compares.

At present that test sets Power, Nukes, three upgrade levels, one star and three of the warhead fields, and compares those afterwards. It also sets Shields to 0 but never looks at them again. ThrustersLevel, RechargerLevel, NukeX, NukeFrame, the ship, the star speeds and kinds, and the two flags Paused and WaveCleared are neither set nor compared. Since ScopedFakeHost starts from an all-zero Game, they are simply zero throughout.

The captions have the same weakness. The comment says that the step from wave 10 to 11 changes only the wave caption, yet only the kills caption and the wave caption are read back. If NextWave put the thrusters caption back to "1", for example, the test would still pass, although the comment would then be false.

The alien records are sampled too. After a layout, the test looks at the State of record 0 and at the State and Y of record count + 1. Take the step from wave 3 to wave 4, where count is 5. The present lines read records 0 and 6, so a write to record 7, or to the Column of record 6, goes unseen. With the new check, records 0 and 6 to 1000 are compared in all five fields, and a Column of 0 in record 6 fails against the stale 300.

For the variables, I take a copy of Game just before the call and compare against it afterwards. GameState is a plain struct with value members, so copying it is simple. The alternative is to keep adding literal expectations next to literal assignments, but every value would then be written twice, and the wrap test and the cue test would each need their own copy of the list.

A copy only helps if the values in it are distinctive. Comparing zero with zero would not catch a write that clears a field. For that reason one helper, FillRestOfTheGame, gives each kept variable a nonzero value, in the same spirit as FillAliensWithStaleRecords does for the aliens. ThrustersLevel becomes 2, so both a reset to 0 and a reset to 1 show up, whereas the present lines notice neither.

Shields are the one exception in that helper. They decide whether the cue plays, so a hidden value there would change what the tests hear. Each test that uses the helper sets Shields itself, and the comparison still includes them. The step from wave 10 therefore now also confirms that Shields stay at 0.

The comparison must leave out what NextWave is meant to change: Wave, WaveKills, ShotSlot, the shot arrays and the aliens. A single equality over the whole GameState would be wrong for this reason, and neither GameState nor AlienRecord declares an operator== anyway. I list the fields by name, and compare the four star arrays whole, which works because Variant has an equality operator that also looks at the kind.

Replacing the literal expectations must not weaken anything. The copy is taken after the set-up and directly before NextWave, so it holds Power 23456, Nukes 4 and the other values that the literals name. The star at index 3 keeps its special values, Single(17.0f) and Int(0), because the test assigns them after the general fill. The literal checks for the "57" and "12" captions and for randomCalls stay in place.

I am fairly confident about which fields belong on the list. The header for NextWave says that stars, power, levels, shields, warheads, the kills total and the warhead are kept. For the ship, the frames and the two flags I rely on NewGame, which is documented to leave them as they are and to finish with the first wave. It probably does that last part through NextWave, so NextWave should leave them alone as well.

The wrap deserves the same treatment, because a game that starts over is the likeliest place for an overeager reset. Going from 998 to 0, the present test checks Power, Nukes, RechargerLevel and the kills caption, plus the State of record 2. Under the new lines, a reset of MultiShotsLevel from 3 to 1 at the wrap fails, and so does any write to a record from 2 upwards. Power 31000, Nukes 2 and RechargerLevel 5 are still assigned and are compared through the copy.

In the cue test, Shields run through -7, -1, 0, 1 and 10, and only the sound and the Shields value are checked. I want the branch that plays the cue to be shown free of side effects too. The shields caption is set to the same number as Shields, so for a charge of 1 it reads "1" before the call and must read "1" afterwards. A version that spent the charge on the panel alone, leaving "0" there, would pass today and fail then.

The caption comparison skips kWaveCounter, which has to change, and covers the remaining ten. In the two tests about keeping state, I set the captions of the changed counters to match the variables behind them where the values matter. That way a return to the load captions is noticed for those counters.

The cost is small. The record check visits at most 1001 records per layout case, and the copies of GameState are local to each test or loop pass. The failure messages carry the record or caption index, so a broken rule points to its spot. The caption snapshot has the type std::array<std::string, kSideCounters>, which the helper names in its signature, so the file includes <array> itself. No rule changes, so what needs pinning down is only that NextWave as it stands meets the wider expectations.

@@ -1,6 +1,7 @@
 // Laying out a wave: the rows of aliens, the wrap after the last wave, the shots and the cue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,86 @@
   // Every record is overwritten, including index 0 and those past any wave.
   for (AlienRecord& alien : Game.Aliens) {
     alien = kStale;
+  }
+}
+
+// Gives the variables that NextWave must keep values that an all-zero Game does not have, so a
+// stray write shows. Shields decide whether the cue plays, so the tests set those themselves.
+void FillRestOfTheGame() {
+  Game.Power = 23456;
+  Game.Nukes = 4;
+  Game.MultiShotsLevel = 3;
+  Game.PowerShotsLevel = 5;
+  Game.ThrustersLevel = 2;
+  Game.RechargerLevel = 3;
+  Game.BatteriesLevel = 4;
+  Game.WaveCleared = kTrue;
+  Game.Paused = kTrue;
+  Game.ShipX = Variant::Single(211.5f);
+  Game.ShipFrame = 2;
+  Game.AlienFrame = 1;
+  Game.NukeActive = kTrue;
+  Game.NukeX = 240;
+  Game.NukeY = 120;
+  Game.NukeStage = 2;
+  Game.NukeFrame = 3;
+  for (int16_t star = 1; star <= kStarCount; ++star) {
+    Game.StarX[star] = Variant::Single(50.0f + star);
+    Game.StarY[star] = Variant::Int(star);
+    Game.StarSpeed[star] = Variant::Single(0.5f + star);
+    Game.StarKind[star] = star;
+  }
+}
+
+// Compares the variables that NextWave must keep with `before`, a copy of Game taken just ahead of
+// the call. Wave, WaveKills, the shots and the aliens have checks of their own.
+void ExpectRestKept(const GameState& before) {
+  EXPECT_EQ(Game.Power, before.Power);
+  EXPECT_EQ(Game.Shields, before.Shields);
+  EXPECT_EQ(Game.Nukes, before.Nukes);
+  EXPECT_EQ(Game.MultiShotsLevel, before.MultiShotsLevel);
+  EXPECT_EQ(Game.PowerShotsLevel, before.PowerShotsLevel);
+  EXPECT_EQ(Game.ThrustersLevel, before.ThrustersLevel);
+  EXPECT_EQ(Game.RechargerLevel, before.RechargerLevel);
+  EXPECT_EQ(Game.BatteriesLevel, before.BatteriesLevel);
+  EXPECT_EQ(Game.WaveCleared, before.WaveCleared);
+  EXPECT_EQ(Game.Paused, before.Paused);
+  EXPECT_EQ(Game.ShipX, before.ShipX);
+  EXPECT_EQ(Game.ShipFrame, before.ShipFrame);
+  EXPECT_EQ(Game.AlienFrame, before.AlienFrame);
+  EXPECT_EQ(Game.NukeActive, before.NukeActive);
+  EXPECT_EQ(Game.NukeX, before.NukeX);
+  EXPECT_EQ(Game.NukeY, before.NukeY);
+  EXPECT_EQ(Game.NukeStage, before.NukeStage);
+  EXPECT_EQ(Game.NukeFrame, before.NukeFrame);
+  EXPECT_EQ(Game.StarX, before.StarX);
+  EXPECT_EQ(Game.StarY, before.StarY);
+  EXPECT_EQ(Game.StarSpeed, before.StarSpeed);
+  EXPECT_EQ(Game.StarKind, before.StarKind);
+}
+
+// Compares every caption except the wave counter's with `before`.
+void ExpectOtherCaptionsKept(const FakeHost& host,
+                             const std::array<std::string, kSideCounters>& before) {
+  for (int index = 0; index < kSideCounters; ++index) {
+    if (index != kWaveCounter) {
+      EXPECT_EQ(host.captions[index], before[index]) << "caption " << index;
+    }
+  }
+}
+
+// After FillAliensWithStaleRecords and a wave of `count` aliens, index 0 and every record past the
+// wave must still be stale in all fields.
+void ExpectRecordsOutsideWaveKept(int count) {
+  for (int i = 0; i <= kAlienCapacity; ++i) {
+    if (i >= 1 && i <= count)
+      continue;
+    const AlienRecord& alien = Game.Aliens[i];
+    EXPECT_EQ(alien.State, kStale.State) << "alien " << i;
+    EXPECT_EQ(alien.Phase, kStale.Phase) << "alien " << i;
+    EXPECT_EQ(alien.X, kStale.X) << "alien " << i;
+    EXPECT_EQ(alien.Y, kStale.Y) << "alien " << i;
+    EXPECT_EQ(alien.Column, kStale.Column) << "alien " << i;
   }
 }
 
@@ -86,11 +167,8 @@
       EXPECT_EQ(alien.Column, 100 * ((i - 1) % 5)) << "alien " << i;
       EXPECT_EQ(alien.Y, -55 * ((i - 1) / 5)) << "alien " << i;
     }
-    // NextWave writes records 1..count only, so record 0 and record count + 1 keep the stale
-    // values.
-    EXPECT_EQ(Game.Aliens[0].State, kStale.State) << "index 0 is never used";
-    EXPECT_EQ(Game.Aliens[count + 1].State, kStale.State) << "records past the wave are kept";
-    EXPECT_EQ(Game.Aliens[count + 1].Y, kStale.Y);
+    // NextWave writes records 1..count only.
+    ExpectRecordsOutsideWaveKept(count);
   }
 }
 
@@ -117,36 +195,30 @@
   }
 }
 
-// Going from wave 10 to 11 changes only the wave caption, to "12". Power, upgrades, a wrapped
-// star, the nuke in flight and the kills caption all stay, and no random number is drawn.
+// Going from wave 10 to 11 changes only the wave caption, to "12". Power, upgrades, the stars with
+// a wrapped one among them, the ship, the flags, the nuke in flight and the other captions all
+// stay, and no random number is drawn.
 TEST(NextWave, KeepsTheRestOfTheGame) {
   ScopedFakeHost host;
+  FillRestOfTheGame();
   Game.Wave = Variant::Int(10);
-  Game.Power = 23456;
   Game.Shields = 0;
-  Game.Nukes = 4;
-  Game.MultiShotsLevel = 3;
-  Game.PowerShotsLevel = 5;
-  Game.BatteriesLevel = 4;
   Game.StarX[3] = Variant::Single(17.0f);
   Game.StarY[3] = Variant::Int(0);
-  Game.NukeActive = kTrue;
-  Game.NukeY = 120;
-  Game.NukeStage = 2;
   host.captions[kKillsCounter] = "57";
-
-  NextWave();
-
-  EXPECT_EQ(Game.Power, 23456);
-  EXPECT_EQ(Game.Nukes, 4);
-  EXPECT_EQ(Game.MultiShotsLevel, 3);
-  EXPECT_EQ(Game.PowerShotsLevel, 5);
-  EXPECT_EQ(Game.BatteriesLevel, 4);
-  EXPECT_EQ(Game.StarX[3], Variant::Single(17.0f));
-  EXPECT_EQ(Game.StarY[3], Variant::Int(0));
-  EXPECT_EQ(Game.NukeActive, kTrue);
-  EXPECT_EQ(Game.NukeY, 120);
-  EXPECT_EQ(Game.NukeStage, 2);
+  host.captions[kMultiShotsCounter] = "3";
+  host.captions[kPowerShotsCounter] = "5";
+  host.captions[kThrustersCounter] = "2";
+  host.captions[kRechargerCounter] = "3";
+  host.captions[kBatteriesCounter] = "4";
+  host.captions[kNukesCounter] = "4";
+  const GameState before = Game;
+  const auto captions = host.captions;
+
+  NextWave();
+
+  ExpectRestKept(before);
+  ExpectOtherCaptionsKept(host, captions);
   EXPECT_EQ(host.captions[kKillsCounter], "57");
   EXPECT_EQ(host.captions[kWaveCounter], "12");
   EXPECT_EQ(host.randomCalls, 0);
@@ -158,11 +230,16 @@
   ScopedFakeHost host;
   FillAliensWithStaleRecords();
   Game.Wave = Variant::Int(998);
+  FillRestOfTheGame();
   Game.Power = 31000;
   Game.Shields = 0;
   Game.Nukes = 2;
   Game.RechargerLevel = 5;
   host.captions[kKillsCounter] = "499500";
+  host.captions[kRechargerCounter] = "5";
+  host.captions[kNukesCounter] = "2";
+  const GameState before = Game;
+  const auto captions = host.captions;
 
   NextWave();
 
@@ -176,10 +253,10 @@
   EXPECT_EQ(Game.Aliens[1].State, 0);
   EXPECT_EQ(Game.Aliens[1].Y, 0);
   EXPECT_EQ(Game.Aliens[1].Column, 0);
-  EXPECT_EQ(Game.Aliens[2].State, kStale.State) << "only one alien comes";
-  EXPECT_EQ(Game.Power, 31000);
-  EXPECT_EQ(Game.Nukes, 2);
-  EXPECT_EQ(Game.RechargerLevel, 5);
+  // Only one alien comes.
+  ExpectRecordsOutsideWaveKept(1);
+  ExpectRestKept(before);
+  ExpectOtherCaptionsKept(host, captions);
   EXPECT_EQ(host.captions[kKillsCounter], "499500");
   EXPECT_TRUE(host.playedSounds.empty());
 
@@ -213,7 +290,11 @@
     SCOPED_TRACE(testing::Message() << "Shields " << c.shields);
     ScopedFakeHost host;
     Game.Wave = Variant::Int(3);
+    FillRestOfTheGame();
     Game.Shields = c.shields;
+    host.captions[kShieldsCounter] = std::to_string(c.shields);
+    const GameState before = Game;
+    const auto captions = host.captions;
 
     NextWave();
 
@@ -221,6 +302,8 @@
         c.cue ? std::vector<std::string>{"/prog/&H00003.ini"} : std::vector<std::string>{};
     EXPECT_EQ(host.playedSounds, expected);
     EXPECT_EQ(Game.Shields, c.shields) << "laying out a wave uses no charge";
+    ExpectRestKept(before);
+    ExpectOtherCaptionsKept(host, captions);
   }
 }
 
